The tests check what findloops and trimnames put into the view only when the view is emptied first. Please also cover runs with emptying turned off, including a findloops run that is stopped, so that a repair losing a person's existing view members gets noticed.

RepairCommands has a switch, m_bEmptyViewFirst, that decides whether the chosen view is emptied before the found persons are added to it. The findloops checks around these lines run with emptying on: the one just before the ancestry test expects the view to be exactly "1", which says nothing about members that should have stayed. If the command ignored the switch and always emptied the view, that check would still pass. The stop checks expect the cancel text, an unchanged member count and no open transaction, but they too run in one mode only.

I add a test of its own for the kept view, because mixing the switch into the existing findloops cases would blur what those cases say about loops and parents. Unit 1 gets two male parents, and unit 2 has blanks around its given name. findloops should then append 1, and trimnames should append 2. Choosing different persons for the two commands matters: it leaves open whether a person who is already a member is entered again, which is not the question here. The test relies on the fixture's view starting with member 99 and on View() listing members in insertion order; both should hold for every test of this fixture.

With emptying off, the view should read "99 1" after findloops and "99 1 2" after trimnames. If the switch were ignored, the same two runs would give "1" and "2". A second trimnames run finds nothing, answers "Inga fel hittades" and must leave "99 1 2" as it is, since a run without findings has no reason to touch a kept view. I do not compare the findloops result text in this test, because the existing case already covers that wording and the members are what matters here.

For the stopped run, I repeat the cancel with the switch off and set looks back to 0, so that the stop comes after the same number of questions as before. The view already holds n members, and the count must still be n afterwards. If found persons were written before the stop took effect, the count would rise above n. I also check again that no transaction is left open, since the command's writes share one transaction whichever way the switch is set.

@@ -66,6 +66,22 @@
     Parent(2, 1);  // a loop, left unwalked
     EXPECT_EQ(Run("FindLoops, please"), wxString::FromUTF8("De 1 personerna i vyn har för många föräldrar"));
     EXPECT_EQ(View(), "1");
+}
+
+TEST_F(RepairCommandsTest, FoundPersonsFollowTheMembersOfAViewNotEmptied) {
+    repairs.m_bEmptyViewFirst = false;
+    Person(1, "M");
+    c.Execute("INSERT INTO Units (UnitId, Tag, Sex, Givenname) VALUES (2, 'INDI', 'M', ' Per ')");
+    Person(3, "M");
+    Parent(1, 2);
+    Parent(1, 3);
+    Run("findloops");
+    EXPECT_EQ(View(), "99 1");
+    Run("trimnames");
+    EXPECT_EQ(View(), "99 1 2");
+    // Nothing more to find: the view keeps what it has.
+    EXPECT_EQ(Run("trimnames"), "Inga fel hittades");
+    EXPECT_EQ(View(), "99 1 2");
 }
 
 TEST_F(RepairCommandsTest, FindLoopsWalksTheAncestry) {
@@ -231,6 +247,12 @@
     EXPECT_EQ(looks, 4);
     EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM ViewUnits WHERE ViewId = 7"), std::to_string(n));
     EXPECT_FALSE(c.InTransaction());
+
+    looks = 0;
+    repairs.m_bEmptyViewFirst = false;
+    EXPECT_EQ(Run("findloops"), wxString::FromUTF8("findloops avbröts. Ingenting har ändrats."));
+    EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM ViewUnits WHERE ViewId = 7"), std::to_string(n));
+    EXPECT_FALSE(c.InTransaction());
 }
 
 TEST_F(RepairCommandsTest, TrimNamesTrimsUnitsAndNameNotices) {
